Outside tests, the update offer can only be tried against the version built into the program, so checking it takes another build or a higher release. Let NORVO_INSTALLED_VERSION state the installed version for a run. Ignore a value that is not three groups of digits.

currentVersion calls the function held by versionSource when there is one, and otherwise takes AppSettings::appVersion. Tests can replace the source through setCurrentVersionSource, but someone running the real program against a local backend has no such hook. The installed version is then whatever was compiled in. If that is 1.0.9 and the published release is also 1.0.9, the update offer cannot be seen without a rebuild or a release with a higher number.

An environment variable fits because the program already reads NORVO_BACKEND_URL and NORVO_MEDIA_SERVICE_URL for the same kind of run. I read it inside currentVersion rather than installing a source at start-up, so that setCurrentVersionSource keeps its meaning and a source set by a test still wins. An empty source then leads to the variable first and to the build's version after it. The system update management page also takes its suggested next version from currentVersion, so that suggestion follows the variable too.

The value needs checking, because a typing mistake should not pass as a real version. publishWindowsRelease already has the right rule in its local versionForm pattern: three groups of digits and nothing else. I move that pattern into a small helper, isReleaseVersion, which both places call, instead of keeping two copies that could drift apart. Publishing accepts and refuses the same texts as before, with the same error. The variable is trimmed before the check, just as the version passed to publishing is.

With a build of 1.0.9 and NORVO_INSTALLED_VERSION set to 1.0.5, currentVersion gives 1.0.9 under the present code and 1.0.5 afterwards, so a published 1.0.9 should count as newer. With the variable set to "1.0" or "1.0.5+3", or left unset, the result stays 1.0.9. A test should pin down a valid value, a malformed one, and a replaced source taking precedence over the variable, and it should unset the variable when it finishes.

@@ -52,6 +52,13 @@
     return numbers;
 }
 
+// Whether the whole text is three groups of digits ("1.0.1"), the form of a published version.
+bool isReleaseVersion(const QString &version)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(u"[0-9]+\\.[0-9]+\\.[0-9]+"_s));
+    return form.match(version).hasMatch();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<NorvoRelease>> NorvoUpdateService::latestRelease()
@@ -67,9 +74,13 @@
 
 QCoro::Task<QString> NorvoUpdateService::currentVersion()
 {
-    // A std::function that holds nothing tests as false, and that leads to the version in
-    // AppSettings.
-    co_return versionSource() ? versionSource()() : AppSettings::appVersion();
+    // A std::function that holds nothing tests as false, and that leads to NORVO_INSTALLED_VERSION
+    // (for trying out the update offer), or to the version in AppSettings when that is unset or
+    // malformed.
+    if (versionSource())
+        co_return versionSource()();
+    const QString given = qEnvironmentVariable("NORVO_INSTALLED_VERSION").trimmed();
+    co_return isReleaseVersion(given) ? given : AppSettings::appVersion();
 }
 
 QCoro::Task<std::optional<NorvoRelease>> NorvoUpdateService::availableUpdate()
@@ -123,9 +134,8 @@
 {
     // The anchored pattern must match the whole text, so "1.0" and "1.0.1+5" are refused. Since
     // the version becomes part of the object path, this also keeps slashes out of it.
-    static const QRegularExpression versionForm(QRegularExpression::anchoredPattern(u"[0-9]+\\.[0-9]+\\.[0-9]+"_s));
     const QString trimmedVersion = version.trimmed();
-    if (!versionForm.match(trimmedVersion).hasMatch())
+    if (!isReleaseVersion(trimmedVersion))
         throw NorvoError(u"رقم الإصدار يجب أن يكون مثل 1.0.1"_s, u"invalid-argument"_s);
     if (bytes.isEmpty())
         throw NorvoError(u"ملف التثبيت فارغ."_s, u"invalid-argument"_s);
